A line drawn through more than two points breaks up at its bends. Each stretch is its own square-ended rectangle, so a notch shows on the outside of a corner. On the inside two rectangles overlap, which leaves a darker patch when the line is translucent. Wide lines show this most.

A bent line should read as one continuous strip. The outside of its bends should be filled, and moderate bends between long enough stretches should not be painted twice. Very sharp turns must not grow long spikes. Straight lines, square line ends, and the width and colour ramps should stay as they are.

DrawLine treats every pair of neighbouring points in isolation. For each pair it computes a direction, turns it into a normal, and builds four corners half a width either side of the two end points. Both ends are therefore cut square to that one segment, and nothing in the loop looks at the segment before or after it.

That is fine on a straight run, where neighbouring normals agree and the end of one quad coincides with the start of the next. At a bend the normals differ. On the outside of the turn the two square ends open away from each other and leave a wedge that no quad covers. On the inside they cross, so some of the area belongs to both quads. With an opaque colour the overlap goes unnoticed, but with alpha below 1 it is probably blended twice and looks denser than the rest.

Take the points (0, 0), (10, 0) and (10, 10) with a constant width of 2. Today the first quad covers x from 0 to 10 and y from -1 to 1, and the second covers x from 9 to 11 and y from 0 to 10. The unit square with x from 10 to 11 and y from -1 to 0 stays empty, although it is the outer corner of the bend. The square with x from 9 to 10 and y from 0 to 1 is drawn by both quads.

The natural cure is a mitre: at a shared point both segments use the same pair of corners, placed where their sides meet. With unit normals n0 and n1 and half width h, the left corner is offset by (n0 + n1) * h / (1 + n0·n1), and the right corner is opposite. In the example the normals are (0, 1) and (-1, 0) and their dot product is 0, so the offset is (-1, 1). Both quads then meet along the line from (9, 1) to (11, -1), which closes the outer square and removes the overlap. When the normals are equal the formula gives n0 * h, so a straight continuation keeps its present corners, apart from float rounding at most.

I consider simply laying a disc or a square over each point, which would hide the notch with less geometry work. It would add even more doubly covered area, though, and so make translucent lines worse. Moving the corners themselves is what addresses both symptoms.

A mitre cannot be used everywhere, because its corner moves away without bound as the turn approaches a full reversal. I limit its distance from the point to two half widths, which corresponds to a turn of 120 degrees. The test needs no trigonometric call: the squared distance in half widths is 2 / (1 + n0·n1), so I compare that against the squared limit. Doing this first also guarantees that the later divisions have a divisor of at least 0.5.

There is a second limit, on the inner side. The mitred corner slides back along both segments by h times the tangent of half the turn. If a segment is short compared with the width, that corner could pass the segment's other end and fold the quad over itself. I accept a mitre only when this distance is at most half of the shorter neighbour. A segment with mitres at both ends can then never have its corners cross, because each end uses no more than its own half.

Where either limit refuses the mitre, both segments keep the square ends they have now, and one triangle fills the outer wedge between them. It runs from the shared point to the two outer corners. The sign of the cross product of the normals tells which side is outer: a left turn has it on the right. This bevel adds no spike and does not overlap either quad, since it lies past the end of the first segment and before the start of the second. The two quads can still overlap on the inside of such a turn, and I accept that rather than distort the strip.

For a sharp case, take (0, 0), (10, 0) and (0, 5), again with width 2. The normals are (0, 1) and about (-0.447, -0.894), so 1 plus their dot product is about 0.106, and four times that is well below 2. The mitre is refused. The cross product is positive, so the triangle has corners (10, 0), (10, -1) and about (10.447, 0.894). Today that wedge is left open.

Joining requires knowing the next segment that really has a direction. The present loop skips a segment of zero length, which is right for the division but means that the neighbour by index may be useless. I collect the usable segments while the distances along the line are measured, because that pass already computes the same x and y length. Each one records its two point indices, its length and its normal. Two segments separated by a repeated point then join as if the point occurred once.

Keeping the indices, instead of squeezing duplicates out of the point list, preserves two things. Width and colour are still looked up by point, and coinciding points have the same distance along the line, so both sides of a joint get the same values. Each segment also keeps the z of its own end points, even when two points share x and y but differ in depth.

If no segment has length, there is nothing to draw, just as today when every iteration is skipped. Returning early in that case means the total length is positive afterwards, so the stand-in value of 1 for a zero total is no longer needed. It also makes it safe to read the first segment's normal for the strip's square start.

The first and last points keep square ends. That includes a line whose last point returns to its first: LineRenderer has no setting for a closed loop, so I do not guess one. The whole line still fills the shared scratch lists and goes out as one untextured submission, so the number of draw calls does not rise. The extra triangle needs its own small method beside Quad, with zero texture coordinates, as the line's quads already use.

A test should render the right-angled example and check that a pixel inside the outer corner has the line's colour. With half alpha it should also check that a pixel in the inner corner matches one in the middle of a segment. A reversal such as the second example should show no colour far beyond the turning point. A repeated middle point should give the same picture as a single one, and a straight line split at an extra point should look like the unsplit line.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "engine/backend/sdl/SdlDrawer.h"
@@ -42,6 +43,13 @@
     for (int i = 0; i < 4; ++i) verts.push_back({p[i], c[i], uv[i]});
     for (int i : {0, 1, 2, 2, 3, 0}) indices.push_back(base + i);
   }
+  // An untextured triangle of one colour, in SDL pixels.
+  void Triangle(const SDL_FPoint (&p)[3], SDL_Color c) {
+    for (const SDL_FPoint& corner : p) {
+      indices.push_back(static_cast<int>(verts.size()));
+      verts.push_back({corner, c, SDL_FPoint{0, 0}});
+    }
+  }
 };
 
 // One instance serves particles and lines alike. Each user clears it before filling and submits it
@@ -50,6 +58,30 @@
 Scratch& TheScratch() {
   static Scratch scratch;
   return scratch;
+}
+
+// The stretch between two neighbouring points of a line that differ in x or y.
+struct LineSegment {
+  size_t from, to;  // indices of the points
+  float length;
+  Vector2 normal;  // unit length, a quarter turn left of the direction
+};
+
+// The furthest a mitred corner may lie from its point, in half widths; 2 allows turns of up to
+// 120 degrees.
+constexpr float kMiterLimit = 2.f;
+
+// The offset from the point two segments share to the corner where their left sides meet; the
+// right corner lies opposite. Empty when the turn is too sharp or a segment too short for it.
+std::optional<Vector2> MiterOffset(const LineSegment& in, const LineSegment& out, float halfWidth) {
+  // The corner's squared distance is 2 / k in half widths, so the limit needs no angle.
+  float k = 1 + Vector2::Dot(in.normal, out.normal);
+  if (k * kMiterLimit * kMiterLimit < 2) return std::nullopt;
+  // How far the inner corner moves back along both segments. Half a segment is left to each of
+  // its ends, so the corners of one quad cannot cross.
+  float back = halfWidth * std::sqrt(std::max(0.f, 2 - k) / k);
+  if (back > std::min(in.length, out.length) / 2) return std::nullopt;
+  return (in.normal + out.normal) * (halfWidth / k);
 }
 
 }  // namespace
@@ -117,19 +149,25 @@
                        static_cast<int>(s.indices.size()));
 }
 
+// One quad per segment. Neighbours share mitred corners where they meet; where a mitre does not
+// fit, both keep square ends and a triangle fills the outside of the bend.
 void SdlDrawer::DrawLine(LineRenderer& line, const Camera& camera) {
   std::vector<Vector3> points = line.WorldPositions();
   if (points.size() < 2) return;
   // Length along the line, for the width and colour ramps.
   std::vector<float> along(points.size(), 0.f);
-  // Distances use x and y only, matching the segment length computed in the drawing loop.
+  // Distances use x and y only. A segment without length has no direction, and dividing by it
+  // would give invalid corners, so it is left out and its neighbours meet directly.
+  std::vector<LineSegment> segments;
   for (size_t i = 1; i < points.size(); ++i) {
     Vector3 d = points[i] - points[i - 1];
-    along[i] = along[i - 1] + std::sqrt(d.x * d.x + d.y * d.y);
-  }
-  // When the points all coincide in x and y, 1 stands in for the length to avoid dividing zero by
-  // zero.
-  float total = along.back() > 0 ? along.back() : 1.f;
+    float len = std::sqrt(d.x * d.x + d.y * d.y);
+    along[i] = along[i - 1] + len;
+    if (len > 0) segments.push_back({i - 1, i, len, {-d.y / len, d.x / len}});
+  }
+  // Points that all coincide in x and y draw nothing; past this the total is above zero.
+  if (segments.empty()) return;
+  float total = along.back();
   // The ramp follows distance, not point number: with distances 0, 5 and 20 and widths from 2 to
   // 4, the middle point gets 2.5.
   auto widthAt = [&](size_t i) {
@@ -141,32 +179,38 @@
   Scratch& s = TheScratch();
   s.Clear();
   const SDL_FPoint uv[4] = {{0, 0}, {0, 0}, {0, 0}, {0, 0}};
-  for (size_t i = 1; i < points.size(); ++i) {
-    Vector3 a = points[i - 1], b = points[i];
-    float dx = b.x - a.x, dy = b.y - a.y;
-    float len = std::sqrt(dx * dx + dy * dy);
-    // A segment without length has no direction, and dividing by it below would give invalid
-    // corners.
-    if (len <= 0) continue;
-    // The strip's sides, half a width either side of the segment.
-    float nx = -dy / len, ny = dx / len;
-    float wa = widthAt(i - 1) / 2, wb = widthAt(i) / 2;
-    // Goes along one side from a to b and back along the other. For a direction of (3, 4) the
-    // normal is (-0.8, 0.6), scaled by each end's own half width so the strip can taper.
-    Vector3 corners[4] = {{a.x + nx * wa, a.y + ny * wa, a.z},
-                          {b.x + nx * wb, b.y + ny * wb, b.z},
-                          {b.x - nx * wb, b.y - ny * wb, b.z},
-                          {a.x - nx * wa, a.y - ny * wa, a.z}};
-    SDL_FPoint pts[4];
-    for (int k = 0; k < 4; ++k) {
-      Vector3 screen = camera.WorldToScreenPoint(corners[k]);
-      Vector2 q = ToSdl(Vector2{screen.x, screen.y});
-      pts[k] = {q.x, q.y};
+  auto project = [&](Vector3 point, Vector2 offset) {
+    Vector3 screen = camera.WorldToScreenPoint(point + offset);
+    Vector2 q = ToSdl(Vector2{screen.x, screen.y});
+    return SDL_FPoint{q.x, q.y};
+  };
+  // Offsets lead from a point to the strip's left side; the right side lies opposite. Each end
+  // uses its own half width, so the strip can taper.
+  Vector2 start = segments.front().normal * (widthAt(segments.front().from) / 2);
+  for (size_t k = 0; k < segments.size(); ++k) {
+    const LineSegment& seg = segments[k];
+    Vector3 a = points[seg.from], b = points[seg.to];
+    const SDL_Color ca = colorAt(seg.from), cb = colorAt(seg.to);
+    float half = widthAt(seg.to) / 2;
+    Vector2 end = seg.normal * half, nextStart = end;
+    if (k + 1 < segments.size()) {
+      const LineSegment& next = segments[k + 1];
+      if (std::optional<Vector2> miter = MiterOffset(seg, next, half)) {
+        end = nextStart = *miter;
+      } else {
+        nextStart = next.normal * half;
+        // A left turn opens its wedge on the right side, a right turn on the left.
+        float cross = seg.normal.x * next.normal.y - seg.normal.y * next.normal.x;
+        float side = cross > 0 ? -1.f : 1.f;
+        s.Triangle({project(b, {}), project(b, end * side), project(b, nextStart * side)}, cb);
+      }
     }
-    // Colours follow the corner order a, b, b, a, so SDL blends from one point's colour to the
-    // next along the segment.
-    const SDL_Color colors[4] = {colorAt(i - 1), colorAt(i), colorAt(i), colorAt(i - 1)};
+    // Goes along one side from a to b and back along the other. Colours follow the same order, so
+    // SDL blends from one point's colour to the next along the segment.
+    const SDL_FPoint pts[4] = {project(a, start), project(b, end), project(b, -end), project(a, -start)};
+    const SDL_Color colors[4] = {ca, cb, cb, ca};
     s.Quad(pts, colors, uv);
+    start = nextStart;
   }
   // Without a texture the vertex colours alone fill the strip, so the zero texture coordinates
   // have no effect.
